The test for pressing open twice promises that both opens use the same settings, but it checks only how many opens reach the bus. A second open with different settings would pass unnoticed. It should confirm that both carry the operator's choices, including non-default ones.

The test pressingOpenTwiceOpensThePortTwiceWithTheSameSettings clicks the open button, calls openLink, and waits until the bus has recorded two calls named "open". Its lambda adds up c.name == "open" and never looks at c.args, so the second half of the test's name is unchecked. The test also leaves the bar at its defaults, so even a comparison of arguments could not tell a repeated choice from a fall back to the defaults.

I want the test to choose something first and then compare both calls in full. Typing port 3 and clicking baud button 2 is enough: parity index 0 and address 1 stay at their defaults, so each open should be {3, 2, 0, 1}. The existing waitForCall does not fit, because it returns a single optional call and stops waiting as soon as one matches. A small fixture helper that collects the calls of a given name in order serves both the wait and the comparison, and it replaces the counting loop in the lambda.

Suppose the first open sends {3, 2, 0, 1} and the second sends {1, 1, 0, 1}. The present count is 2, so the wait succeeds and the test passes as long as the groups are hidden. With the comparison, the second element differs from the expected call and the test fails. When both calls are {3, 2, 0, 1}, the count is again 2 and the comparison holds too.

The wait has to stay ahead of the comparison, because the calls are made on the link thread and can arrive after openLink returns. I keep it as an ASSERT, so a missing open stops the test there. The second open still goes through openLink and the check on the hidden groups stays. The settings should survive the first open, since the bar hides its groups without resetting them; a regression there is what the comparison should catch.

@@ -77,6 +77,17 @@
         return at;
     }
 
+    // The calls of this name so far, in the order the bus received them.
+    std::vector<Call> callsNamed(const std::string& name)
+    {
+        std::vector<Call> named;
+        for (const Call& c : bus.calls()) {
+            if (c.name == name)
+                named.push_back(c);
+        }
+        return named;
+    }
+
     std::optional<Call> waitForCall(const std::string& name)
     {
         // The loop keeps overwriting found, so the last matching call is returned.
@@ -167,15 +178,15 @@
 
 TEST_F(LinkSettings, pressingOpenTwiceOpensThePortTwiceWithTheSameSettings)
 {
+    // Port and baud differ from the defaults, so a second open that fell back to them would show.
+    type(bar().portList(), QStringLiteral("3 "));
+    QTest::mouseClick(bar().baudButton(2), Qt::LeftButton);
     QTest::mouseClick(bar().openButton(), Qt::LeftButton);
     // The second open goes through openLink, so the bus should record two opens.
     window->openLink();  // the button stays usable while the settings are hidden
-    ASSERT_TRUE(waitFor([&] {
-        int opens = 0;
-        for (const Call& c : bus.calls())
-            opens += c.name == "open";
-        return opens == 2;
-    }));
+    ASSERT_TRUE(waitFor([&] { return callsNamed("open").size() == 2; }));
+    const Call chosen{"open", {3, 2, 0, 1}};
+    EXPECT_EQ(callsNamed("open"), (std::vector<Call>{chosen, chosen}));
     EXPECT_TRUE(groupsHidden());
 }
 
